When the operator zooms in until a selected mark's frame surrounds the whole screen, all four sides fall outside the view and nothing shows that the mark is selected. In that case, show a frame just inside the screen edge. Frames with a side in view should stay as they are.

The loop in DrawSelection takes the mark's ScreenBox, grows it by margin on every side and strokes the result at those coordinates. Nothing relates that box to the screen it is drawn on. A large area or circle passes the Intersects test when the view lies within its extent, yet its frame can have all four sides beyond the screen. The stroke then leaves no visible pixels, and the operator sees the same picture as with no selection.

I want to replace the frame only when the grown box lies strictly outside the screen rectangle on all four sides. Clamping each side to the screen separately is the obvious alternative, but it would also alter frames that are partly visible: a side that is really off screen would appear at the edge and suggest that the mark ends there. The test has to use the box after the margin is applied, because the margin alone can push the last visible side out. The substitute frame sits 1 mm inside the screen rather than on its border, so that the one-pixel stroke is not cut off. That distance goes through GetPixelSizeMm, as the existing margin probably does.

Take a screen rectangle of 0, 0, 512, 512 and pixels of 0.25 mm. A grown box of -300, -200, 900, 800 is stroked at those values today and shows nothing; with the change it is stroked at 4, 4, 508, 508. A grown box of 100, -200, 900, 800 has its left side in view at x = 100, so it is drawn at the same coordinates as before. A side exactly on the screen border does not count as outside, and that box is also left alone.

Two consequences are acceptable. Several marks that each surround the screen share one frame, and a mark whose box surrounds the view gets the frame even if its own outline does not cross the view, because the frame has always stood for the box. A test should pin down the surrounding case with an area and a circle, and a box with a single visible side that keeps its position.

@@ -33,6 +33,22 @@
   // Touching edges count as overlap, so a mark whose bounds have no width or height can still
   // pass.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How far inside the screen edge the frame of a mark that surrounds the screen is drawn.
+constexpr float kScreenInsetMm = 1.0f;
+
+// The frame to draw for a mark's widened screen box: the box itself while any of its sides can be
+// seen. A box that surrounds the screen would show nothing, so it gives a frame just inside the
+// screen edge instead.
+RectF FrameInView(const RectF& box, const Viewport& viewport) {
+  RectF screen = RectF::FromRectI(viewport.GetScreenRect());
+  const bool surrounds = box.left < screen.left && box.top < screen.top && box.right > screen.right &&
+                         box.bottom > screen.bottom;
+  if (!surrounds) return box;
+  const float inset = kScreenInsetMm / GetPixelSizeMm();
+  screen.Grow(inset, inset, -inset, -inset);
+  return screen;
 }
 
 // The screen box of a mark: its vertices, or for a circle the square around its centre.
@@ -114,7 +130,7 @@
     if (!Intersects(extent, world)) continue;
     RectF box = ScreenBox(*mark, transform, viewport);
     box.Grow(-margin, -margin, margin, margin);
-    canvas.DrawRect(box, Canvas::DrawMode::kStroke);
+    canvas.DrawRect(FrameInView(box, viewport), Canvas::DrawMode::kStroke);
   }
 }
 
